The navigation scene tests can place and turn a floor, but they cannot give it an object scale, so a stretched floor is never checked. A cylindrical static obstacle under a scaled object and a run-time obstacle whose object is rescaled after it was carved are not covered either. Levels are authored by scaling objects, so a mistake there would leave agents walking through a column or refusing part of a floor. Please cover these three cases, checking the paths agents get, and leave the existing tests as they are.

The `Floor` helper in the fixture takes a position, a size and a yaw, and writes only the position and the Euler angles to the object's transform. Every floor it makes therefore has a scale of one, so no test using it can notice whether the floor's shape follows the scale of its object. `NavFloor` documents its centre as being in the object's own space and offers `WorldShape()`, so scale belongs to what it promises.

The smallest way to open this up is a fourth parameter on `Floor`, defaulting to `{1, 1, 1}`, applied with `set_localScale` next to the position and the turn. Calls that pass two or three arguments keep their meaning, because a scale of one is what a new transform already has. I could instead scale the floor inside the new test through the returned component's transform, but the pose is the helper's job and a later test will probably want the same option.

For the floor I choose a 2 m square slab with scale `{1, 1, 6}` and a yaw of 90. The stretch acts along the slab's own Z, giving a length of 12 m, and the turn lays that length along X. Combining the two matters: an implementation that applied the scale along the world axes would stretch the slab the wrong way. The path from x = -5 to x = 5 lies well inside the resulting -6 to 6. With the scale ignored, the slab would end at x = 1 and both ends of the path would be off the mesh, since a path's end may lie only about half a metre beside it. A sample at z = 3 with a reach of 1 m must fail, because the slab is still 2 m wide and ends at z = 1.

With the helper as it stands, the same slab at a yaw of 90 can only be 2 m by 2 m, and a path between those two points would be refused. With the new argument, `size.z` in the world is 12 and the path has exactly two corners, its start and its end.

For the static cylinder I use a radius of 0.75, a height of 1 and a scale of 2 on all three axes. The world radius should be 1.5 and the height 2. I keep the scale uniform on purpose: a cylinder stretched differently on X and Z has no exact answer as a cylinder, and a test should not fix whichever rule the implementation picks. Besides the shape, each corner of the path must lie at least 1.5 m from the axis. The default agent radius is 0.4, so an unscaled column would be rounded at about 1.15 m and fail that check, while the correct one leaves room for the 10 cm cells.

The run-time obstacle needs a different question, because it can change after it has been carved. `NavObstacle` remembers the transform version its shape came from, and its contract says that moving it carves it again. A change of scale should do the same. The test starts with a gate 2 m long, stretches it to 10 m, then returns it to its first size, so it catches both a missed carve and old space that is never given back.

Path length is a sturdier measure here than exact corners. Walking from x = -3 to x = 3 around an end at z = 5 takes at least twice the square root of 34, about 11.7 m, even before the agent radius is counted. Around the 2 m gate the shortest way is roughly 6.8 m. A single limit of 11 m separates the two with a margin on either side, so small differences in how the mesh is cut into polygons should not matter. I run one frame after each change of scale so that a navigation step has passed before the query.

These checks rest on the documented behaviour of the markers, so I expect them to hold without any change to the engine, though that still has to be confirmed by running them.

@@ -17,10 +17,11 @@
   protected:
     void SetUp() override { engine.SetFixedFrameTime(1.0f / 60.0f); }
     Scene& scene() { return engine.scene(); }
-    NavFloor& Floor(Vector3 at, Vector3 size, float yaw = 0) {
+    NavFloor& Floor(Vector3 at, Vector3 size, float yaw = 0, Vector3 scale = {1, 1, 1}) {
         GameObject& o = scene().Create("Floor");
         o.transform().set_position(at);
         o.transform().set_eulerAngles({0, yaw, 0});
+        o.transform().set_localScale(scale);
         NavFloor& f = o.AddComponent<NavFloor>();
         f.size = size;
         return f;
@@ -42,6 +43,16 @@
     Vector3 p;
     EXPECT_FALSE(NavMesh::SamplePosition({6, 0, -6}, 1, p));  // across it, off the floor
     EXPECT_TRUE(NavMesh::SamplePosition({3, 0, 3}, 0.1f, p));
+}
+
+TEST_F(NavSceneTest, ScaledFloorIsWalkableOverItsScaledLength) {
+    // A 2 m square slab stretched six times along its own Z, then turned to lie along X.
+    NavFloor& f = Floor({0, -0.05f, 0}, {2, 0.1f, 2}, 90, {1, 1, 6});
+    EXPECT_NEAR(f.WorldShape().size.z, 12, 1e-4f);
+    EXPECT_TRUE(Path({-5, 0, 0}, {5, 0, 0}));
+    EXPECT_EQ(path.corners.size(), 2u);
+    Vector3 p;
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 3}, 1, p));  // beside it: still 2 m wide
 }
 
 TEST_F(NavSceneTest, StaticObstacleTakesItsObjectsPoseAndScale) {
@@ -66,6 +77,23 @@
     EXPECT_GT(maxZ, 3.5f + 0.3f);  // around the wall's near end, an agent radius off it
     EXPECT_LT(maxZ, 3.5f + 0.6f);
     EXPECT_GT(path.Length(), 9.5f);
+}
+
+TEST_F(NavSceneTest, StaticCylinderIsScaledByItsObject) {
+    Floor({0, -0.05f, 0}, {20, 0.1f, 20});
+    GameObject& column = scene().Create("Column");
+    column.transform().set_position({0, 1, 0});
+    column.transform().set_localScale({2, 2, 2});
+    NavStatic& s = column.AddComponent<NavStatic>();
+    s.shape = NavShapeKind::Cylinder;
+    s.radius = 0.75f;
+    s.height = 1;
+    const NavShape shape = s.WorldShape();
+    EXPECT_NEAR(shape.radius, 1.5f, 1e-4f);
+    EXPECT_NEAR(shape.height, 2, 1e-4f);
+    ASSERT_TRUE(Path({-5, 0, 0}, {5, 0, 0}));
+    EXPECT_GT(path.corners.size(), 2u);
+    for (Vector3 c : path.corners) EXPECT_GE(Magnitude(Vector3(c.x, 0, c.z)), 1.5f);
 }
 
 TEST_F(NavSceneTest, SwitchingAStaticObstacleOffRebuildsTheMesh) {
@@ -94,6 +122,24 @@
     o.carve = false;  // a non-carving obstacle changes nothing for the agents
     ASSERT_TRUE(Path({-5, 0, 0}, {5, 0, 0}));
     EXPECT_EQ(path.corners.size(), 2u);
+}
+
+TEST_F(NavSceneTest, ScalingAnObstacleCarvesItAgainAtItsNewSize) {
+    Floor({0, -0.05f, 0}, {20, 0.1f, 20});
+    GameObject& gate = scene().Create("Gate");
+    gate.transform().set_position({0, 1, 0});
+    gate.AddComponent<NavObstacle>().size = {0.4f, 2, 2};
+    ASSERT_TRUE(Path({-3, 0, 0}, {3, 0, 0}));
+    EXPECT_GT(path.corners.size(), 2u);
+    EXPECT_LT(path.Length(), 11);
+    gate.transform().set_localScale({1, 1, 5});  // 10 m long: the way round is over 11 m
+    engine.RunFrames(1);
+    ASSERT_TRUE(Path({-3, 0, 0}, {3, 0, 0}));
+    EXPECT_GT(path.Length(), 11);
+    gate.transform().set_localScale({1, 1, 1});  // and the space is given back
+    engine.RunFrames(1);
+    ASSERT_TRUE(Path({-3, 0, 0}, {3, 0, 0}));
+    EXPECT_LT(path.Length(), 11);
 }
 
 TEST_F(NavSceneTest, RebuildWhileWalkingLetsAgentsCarryOn) {
